The statement reading and QIF/OFX conversion tests for bad contents let some wrong results pass. Where a result from the file is compared with one from the bytes, reported counts and refusal messages are ignored. The lines the bytes conversion leaves out go unchecked, and so does OFX's reported record count. A refused conversion may return text. An OFX document without any FITID satisfies the FITID check, and the transaction counter is compared only with itself. These results should fail with a message saying what differs, because these tests exist to pin down each bad file's specified result.

I start with `fitidsAreUniqueAndPlain`, because it has the clearest false pass. It searches the document for `<FITID>`, checks each value it finds and returns success once no more tags turn up. If the first search finds nothing, the loop body never runs and the function still succeeds. It can therefore say that the FITIDs present are good, but not that every record has one.

Take a content that should give three records, and a document with three `<STMTTRN><TRNTYPE>` occurrences but no `<FITID>`. Today the occurrence check compares 3 with 3, the FITID helper returns success, and nothing on those lines objects. Once the helper also receives the expected number of records, it ends with an empty `seen` set, compares 0 with 3 and fails with "0 FITIDs for 3 records". A document with three distinct plain FITIDs still passes.

The size of `seen` is a sound count at that point. A repeated FITID makes `insert` return false, and the function fails there and then, so reaching the end means that each tag added exactly one element. I could instead count the tags at the call site with `occurrences`, but the helper would then still succeed on an empty document for any later caller. The promise belongs to the helper, so the number goes into its signature. The OFX conversion test is its caller in this anonymous namespace.

The next weakness is in the comparison between the file and the bytes. The QIF test runs `buildQifText` on the path and `buildQifTextFromStatement` on the bytes, then compares `kind` and `qifText` only. `convertedCount` and `skippedLines` are checked against the content for the file's outcome, never for the outcome of the bytes. The OFX test does the same with `kind` and `ofxText`.

Suppose the file conversion reports a `convertedCount` of 4 and the bytes conversion returns the same text but reports 3. At present the kinds match, the texts match, and only the 4 is compared with `content.qifCount`, so the test passes. With the fuller comparison it fails with "3 records from the bytes, 4 from the file". The user is told that count, so a wrong one is a real defect even when the text is right.

I put the comparison in an overloaded `sameOutcome`, one version for each outcome type, returning an `AssertionResult` as the FITID helper does. A bare series of `EXPECT_EQ` lines would also work, but the QIF comparison is wanted twice: once for the whole statement and once for its first operation alone. Each version ends by returning `sameBytes`, so a difference in the texts is still reported by size and position rather than by printing texts that can be megabytes long.

Both versions compare `refusal` and `emptyReason`, and the QIF one also compares `noOperationLine`. These are what a user is shown when a statement is refused, and today the two routes could give different explanations unnoticed. I leave `replacedCharacters` out on purpose: the outcome types document it as filled by the conversion that reads the file, so the bytes route is not bound to supply it.

The lines left out need separate care. The tests already compare the file's `skippedLines` with the content's list, so I compare the bytes' `skippedLines` with that same list. This uses a comparison that already exists between those types, and it is stronger than comparing the two sides with each other, because both are held to the specified value. The helper's comment says that the tests do this, so that nobody takes its silence for an oversight.

Refused conversions have a gap of their own. The first-only QIF case already requires an empty text for `NoOperation`, while the full QIF conversion and the OFX conversion only require the two routes to agree. Two refusals that both returned a stray header would agree. I therefore require an empty `qifText` or `ofxText` whenever the kind is not `Converted`, and the same for the first-only `CountTooLarge` case. The headers document both texts as belonging to `Converted`, so this asks for nothing new from the program.

The first-only conversion is run only from the path today. The test already reads the statement from the bytes when there is more than one operation line, in order to look at its first operation. Converting that same `statement` with the same `first` options costs little and brings the partial conversion under the same comparison. I keep it inside that branch: with zero or one line, `buildQifText` checks the count before it reads the file, and I would rather not assume here how the statement overload orders that check.

In the OFX success path, `recordCount` is not checked at all, so I compare it with `content.ofxRecords`. The last check there has a subtler fault: it compares `countOfxTransactions` of the laid-out text with `countOfxTransactions` of the document. If the counter returned 0 for both, 0 would equal 0 and the check would pass for a document of three records. I compare each of the two counts with the expected number, which still proves that the layout keeps the transactions and also proves that the counter counts them.

For reading, the TSV test compares `operations` between the two routes but takes `operationLineCount` from the file's statement only. I keep the statement read from the bytes in a local, check its count as well, and compare `formatName`, `bankName`, `refusal` and `emptyReason`. Without that, a different layout could read the bytes and pass by finding equal operations, which is easiest when both lists are empty.

One assumption deserves a check. `readStatementFile` detects the encoding, whereas `readStatement` assumes Windows-1252 by default, and a refusal may name the encoding. The two refusals are equal only if the bad contents are detected as Windows-1252. That is probably so, since the same operations are already expected from both routes, but a future content in UTF-8 or UTF-16 would need the encoding passed explicitly.

What these tests should pin down is then direct: for each bad content, both routes give the same counts, messages and text, a refusal carries no text, and each OFX record has its FITID. Every present check survives, either as it stands or inside a stricter one. The `kind` and text comparisons move into `sameOutcome`, and the equality of the two transaction counts follows from both being equal to the same number.

@@ -36,8 +36,9 @@
     "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
     "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n<OFX>";
 
-// Every FITID of the document: at most 32 characters of A-Z, a-z, 0-9 and "-", none twice.
-::testing::AssertionResult fitidsAreUniqueAndPlain(std::string_view document) {
+// One FITID for each of the document's `records`: at most 32 characters of A-Z, a-z, 0-9 and "-",
+// none twice.
+::testing::AssertionResult fitidsAreUniqueAndPlain(std::string_view document, std::size_t records) {
     // The string_views in the set point into the caller's document, which outlives this function.
     constexpr std::string_view kTag = "<FITID>";
     std::unordered_set<std::string_view> seen;
@@ -56,7 +57,49 @@
         // insert returns false in .second when the same FITID was already seen.
         if (!seen.insert(fitid).second) return ::testing::AssertionFailure() << "FITID " << fitid << " is repeated";
     }
+    // A document without any tag never enters the loop, so the number of FITIDs is checked too;
+    // none is repeated here, so the set holds one entry for each tag.
+    if (seen.size() != records) {
+        return ::testing::AssertionFailure() << seen.size() << " FITIDs for " << records << " records";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Whether converting the bytes gave what converting the file gave: the kind, the count, the reasons
+// of a refusal and the text. The lines left out are not compared here: the tests check them against
+// the content's own list.
+::testing::AssertionResult sameOutcome(const QifConversionOutcome& fromBytes, const QifConversionOutcome& fromFile) {
+    if (fromBytes.kind != fromFile.kind) {
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(fromBytes.kind) << " from the bytes, "
+                                             << static_cast<int>(fromFile.kind) << " from the file";
+    }
+    if (fromBytes.convertedCount != fromFile.convertedCount) {
+        return ::testing::AssertionFailure() << fromBytes.convertedCount << " records from the bytes, "
+                                             << fromFile.convertedCount << " from the file";
+    }
+    if (fromBytes.noOperationLine != fromFile.noOperationLine) {
+        return ::testing::AssertionFailure() << "only one of the two says that there is no operation line";
+    }
+    if (fromBytes.refusal != fromFile.refusal || fromBytes.emptyReason != fromFile.emptyReason) {
+        return ::testing::AssertionFailure() << "the reasons of the refusal differ";
+    }
+    return sameBytes(fromBytes.qifText, fromFile.qifText);
+}
+
+// The same for an OFX conversion.
+::testing::AssertionResult sameOutcome(const OfxConversionOutcome& fromBytes, const OfxConversionOutcome& fromFile) {
+    if (fromBytes.kind != fromFile.kind) {
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(fromBytes.kind) << " from the bytes, "
+                                             << static_cast<int>(fromFile.kind) << " from the file";
+    }
+    if (fromBytes.recordCount != fromFile.recordCount) {
+        return ::testing::AssertionFailure() << fromBytes.recordCount << " records from the bytes, "
+                                             << fromFile.recordCount << " from the file";
+    }
+    if (fromBytes.refusal != fromFile.refusal || fromBytes.emptyReason != fromFile.emptyReason) {
+        return ::testing::AssertionFailure() << "the reasons of the refusal differ";
+    }
+    return sameBytes(fromBytes.ofxText, fromFile.ofxText);
 }
 
 // Reading from the file and from the bytes must find the same operations, and neither may change
@@ -72,8 +115,16 @@
         // bytes.
         const auto statement = readStatementFile(path);
         ASSERT_TRUE(statement);
+        const Statement fromBytes = readStatement(content.bytes);
         EXPECT_EQ(statement->operationLineCount, static_cast<int>(content.operations));
-        EXPECT_TRUE(statement->operations == readStatement(content.bytes).operations);
+        EXPECT_EQ(fromBytes.operationLineCount, static_cast<int>(content.operations));
+        EXPECT_TRUE(statement->operations == fromBytes.operations);
+        // The same layout must have read both, or both must be refused in the same words: two empty
+        // lists of operations are equal whatever read them.
+        EXPECT_EQ(fromBytes.formatName, statement->formatName);
+        EXPECT_EQ(fromBytes.bankName, statement->bankName);
+        EXPECT_EQ(fromBytes.refusal, statement->refusal);
+        EXPECT_EQ(fromBytes.emptyReason, statement->emptyReason);
 
         // The source is read explicitly as a TSV statement; its kept bytes must equal the file's
         // bytes.
@@ -99,11 +150,14 @@
         const QifConversionOutcome outcome = buildQifText(path, every);
         const QifConversionOutcome fromBytes = buildQifTextFromStatement(readStatement(content.bytes), every);
         ASSERT_EQ(outcome.kind, content.qif);
-        EXPECT_EQ(fromBytes.kind, outcome.kind);
-        EXPECT_TRUE(sameBytes(fromBytes.qifText, outcome.qifText));
-        if (outcome.kind == QifConversionOutcome::Kind::Converted) {
+        EXPECT_TRUE(sameOutcome(fromBytes, outcome));
+        if (outcome.kind != QifConversionOutcome::Kind::Converted) {
+            // A refusal gives no text at all, not even the header.
+            EXPECT_TRUE(sameBytes(outcome.qifText, ""));
+        } else {
             EXPECT_EQ(outcome.convertedCount, content.qifCount);
             EXPECT_EQ(outcome.skippedLines, content.qifSkipped);
+            EXPECT_EQ(fromBytes.skippedLines, content.qifSkipped);
             EXPECT_TRUE(outcome.qifText.starts_with("!Type:Bank\r\n"));
             EXPECT_TRUE(outcome.qifText.ends_with("\r\n"));
             // Each record is counted as a CR LF followed by "^", the pattern a record ending at
@@ -124,9 +178,12 @@
         // CountTooLarge.
         if (content.operations <= 1) {
             EXPECT_EQ(firstOnly.kind, QifConversionOutcome::Kind::CountTooLarge);
+            EXPECT_TRUE(sameBytes(firstOnly.qifText, ""));
         } else {
             // The first line gives a record; left out, it leaves nothing to write, and is refused.
             const Statement statement = readStatement(content.bytes);
+            // The bytes must give the same partial conversion as the file.
+            EXPECT_TRUE(sameOutcome(buildQifTextFromStatement(statement, first), firstOnly));
             // operationLine 0 means the first operation line gives a record; when it does not, or
             // there are no operations, keeping only that line leaves nothing and the outcome is
             // NoOperation with empty text.
@@ -160,10 +217,11 @@
             convertFileToOfxFile(true, source, destination, {}, kIdentity, kServerTime);
         const OfxConversionOutcome fromBytes = convertTextToOfx(content.bytes, {}, kIdentity, kServerTime);
         ASSERT_EQ(outcome.kind, content.ofx);
-        EXPECT_EQ(fromBytes.kind, outcome.kind);
-        EXPECT_TRUE(sameBytes(fromBytes.ofxText, outcome.ofxText));
-        // A refused conversion must leave the folder exactly as it was, with no destination.
+        EXPECT_TRUE(sameOutcome(fromBytes, outcome));
+        // A refused conversion must return no document and leave the folder exactly as it was, with
+        // no destination.
         if (outcome.kind != Kind::Converted) {
+            EXPECT_TRUE(sameBytes(outcome.ofxText, ""));
             EXPECT_TRUE(FolderSnapshot(folder.path()).sameAs(before));
             continue;
         }
@@ -178,11 +236,17 @@
         EXPECT_EQ(document.find_first_of("\r\n", kOfxHeader.size()), std::string::npos) << "a line break in the body";
         EXPECT_TRUE(document.ends_with("</BANKMSGSRSV1></OFX>"));
         EXPECT_EQ(occurrences(document, "<STMTTRN><TRNTYPE>"), content.ofxRecords);
-        EXPECT_TRUE(fitidsAreUniqueAndPlain(document));
+        // The count reported to the user must be the number of records the document holds.
+        const int records = static_cast<int>(content.ofxRecords);
+        EXPECT_EQ(outcome.recordCount, records);
+        EXPECT_TRUE(fitidsAreUniqueAndPlain(document, content.ofxRecords));
         EXPECT_EQ(outcome.skippedLines, content.ofxSkipped);
+        EXPECT_EQ(fromBytes.skippedLines, content.ofxSkipped);
         for (const std::string& piece : content.ofxPieces) EXPECT_TRUE(holds(document, piece));
-        // Laying out for display may add text but must keep the number of transactions.
-        EXPECT_EQ(countOfxTransactions(layoutOfxForDisplay(document, document)), countOfxTransactions(document));
+        // Laying out for display may add text but must keep the number of transactions. Both counts
+        // are compared with the specified number: a counter that finds nothing agrees with itself.
+        EXPECT_EQ(countOfxTransactions(document), records);
+        EXPECT_EQ(countOfxTransactions(layoutOfxForDisplay(document, document)), records);
     }
 }
 
